The try command presses only the keys that are spelled out as scancode words or come from a recording. Checking a whole key map therefore means copying every scancode out of it by hand, and a key added to the map later is easily missed. Please add an `--all` option to try that presses and releases, once each, every scancode in the map that an input event can carry, modifiers first and then keys. It should not combine with `--events` or scancode words. A map with nothing to press should give an error message instead of silent success.

The try command builds its list of records from one of two sources: a recording named with `--events`, or the scancode words after the key map. Both make the user supply the codes. The key map already contains them, and the command loads it into `map` anyway, but only for the brightness paths and for telling which codes are mapped. Someone who wants to know whether each LED, buzzer flag and Qt key in a map is right has to copy the scancodes out of the file first.

The natural place for this is the `records` list. If `--all` fills that list from the map, nothing downstream has to know about the option: the records are ordinary presses and releases made by `keyRecord`, just like those that words produce. The alternative is a separate loop that feeds the handler directly, but that would repeat the delivery and printing code and could drift away from it.

The records have to be created at a different point, though. Words are parsed before the map is read, whereas `--all` needs the map, so the call goes directly after `readKeyMapQuietly(text, map)`. That is still ahead of collecting the brightness paths, so a map with nothing to press ends the command early.

The order and the handling of duplicates follow the handler's lookup rule, which `KeyMap` documents: modifiers are searched before keys, and of several entries with the same scancode in one list, the first counts. `pressMappedKeys` therefore goes through `map.modifiers` and then `map.keys`, and `pressMappedCode` skips a code that is already in `codes`. Sending a shadowed entry's code again would only trigger the first entry a second time, and the output would look as if the shadowed entry worked.

Take a map with a modifier on code 42 and keys on 30, 48 and again 42. At present, `--all` is not in the options table, so `getopt_long` reports an unknown option and the command ends in `usage()`. With the new lines, `records` holds six entries: press and release of 42, then of 30, then of 48. The key on 42 adds nothing, because the modifier already owns that code.

The second case to consider is the range of codes. `scancode` in a map entry is an `int`, while an event record carries 16 bits. The comment above `keyRecord` relies on `scancodeFromText` refusing larger numbers, and that covers only codes typed by the user. An entry with the code 65566 would be cut down to 30 and would press a key that the entry does not name. Whether the loader ever stores such a value, or a negative one, still has to be checked, but the bounds test in `pressMappedCode` is cheap and makes the question irrelevant here. Because the old comment no longer covers all callers, it has to mention the key map codes too.

On the command line, `--all` competes with both existing sources. The present condition rejects a missing key map, and it rejects a recording followed by further words. The new condition also rejects `--events` together with `--all`, and it applies the rule that the key map must be the last argument to either option. So `--all map.xml KEY_A` ends in `usage()` rather than quietly ignoring the word. When `--all` is absent, `all` is false and the condition reduces to the present one, so existing command lines are accepted or refused exactly as before. `--live` remains independent and can be combined with `--all`.

An empty result deserves its own message. A user who asks for all keys and gets no output with a success status would probably take that as a clean bill of health, when the file may simply hold no usable entry. I print a line on standard error that names the file through `inputFileName`, so a map from standard input is named sensibly as well, and return `exitTrouble`. This check applies only under `--all`; a key map given without any words keeps its present behaviour.

I considered also trying each key with every modifier held, but that multiplies the output and answers a different question. A single press and release per code shows what each entry does on its own, and combinations can still be given as words. The lines that `usage()` prints are defined elsewhere, so they probably want a mention of `--all` as a separate follow-up.

A test should use a map with one modifier, two keys and a key that repeats the modifier's code, and expect three press and release pairs with the modifier's pair first. Further cases should pin down that `--all` with `--events`, and `--all` with a trailing word, both return `exitTrouble` through `usage()`, and that a map without entries produces the new message and the same status. A run with plain words but without `--all` is worth keeping beside them, to show that its output is unaffected.

@@ -39,7 +39,8 @@
 };
 
 // A value of 1 is a press, 0 a release. Numbers typed by the user fit the 16-bit code, because
-// scancodeFromText refuses those above 0xFFFF.
+// scancodeFromText refuses those above 0xFFFF; pressMappedCode checks the codes that come from a
+// key map.
 Record keyRecord(int code, int value)
 {
     InputRecord event;
@@ -92,6 +93,30 @@
     if (sign != '+')
         records.append(keyRecord(code, 0));
     return true;
+}
+
+// Appends a press and a release of a key map entry's code, unless the code is in `codes` already
+// or no event can carry it.
+void pressMappedCode(int code, QList<int> &codes, QList<Record> &records)
+{
+    // Cut down to 16 bits, a code out of range would press a key that the entry does not name.
+    if (code < 0 || code > 0xFFFF || codes.contains(code))
+        return;
+    codes.append(code);
+    records.append(keyRecord(code, 1));
+    records.append(keyRecord(code, 0));
+}
+
+// The records for --all: every code of the key map once, pressed and released before the next.
+void pressMappedKeys(const KeyMap &map, QList<Record> &records)
+{
+    // The handler looks among the modifiers first, and the first entry with a code counts. Taking
+    // the codes in the same order leaves out just the entries that never fire.
+    QList<int> codes;
+    for (int i = 0; i < map.modifiers.size(); ++i)
+        pressMappedCode(map.modifiers.at(i).scancode, codes, records);
+    for (int i = 0; i < map.keys.size(); ++i)
+        pressMappedCode(map.keys.at(i).scancode, codes, records);
 }
 
 // The records of a recording ("-": standard input).
@@ -242,9 +267,12 @@
     static const struct option options[] = {
         { "live", no_argument, 0, 'l' },
         { "events", required_argument, 0, 'e' },
+        { "all", no_argument, 0, 'a' },
         { 0, 0, 0, 0 }
     };
     bool live = false;
+    // Press every key of the key map instead of those named by words or a recording.
+    bool all = false;
     const char *recording = 0;
     int option;
     // The + matters here: without it getopt_long would go on past the key map and take a word such
@@ -252,14 +280,16 @@
     while ((option = getopt_long(argc, argv, "+", options, 0)) != -1) {
         if (option == 'l')
             live = true;
+        else if (option == 'a')
+            all = true;
         else if (option == 'e')
             recording = optarg;
         else
             return usage();
     }
-    // A recording and scancode words exclude each other: with --events the key map must be the
-    // last argument.
-    if (optind >= argc || (recording && optind + 1 != argc))
+    // A recording, --all and scancode words exclude one another: with either option the key map
+    // must be the last argument.
+    if (optind >= argc || (recording && all) || ((recording || all) && optind + 1 != argc))
         return usage();
     const char *file = argv[optind];
     if (recording && strcmp(recording, "-") == 0 && strcmp(file, "-") == 0) {
@@ -280,10 +310,20 @@
             return usage();
     }
 
-    // This map supplies the brightness paths and tells which codes are mapped; the handler loads
-    // its own from the copy in the working folder.
+    // This map supplies the brightness paths, tells which codes are mapped and names the keys that
+    // --all presses; the handler loads its own from the copy in the working folder.
     KeyMap map;
     readKeyMapQuietly(text, map);
+    if (all) {
+        pressMappedKeys(map, records);
+        // Without this message a key map that holds no entry would pass in silence, as if all its
+        // keys had been tried.
+        if (records.isEmpty()) {
+            fprintf(stderr, "kbdkeymap: %s: the key map has no key to press\n",
+                    inputFileName(file));
+            return exitTrouble;
+        }
+    }
     QList<QByteArray> paths;
     for (int i = 0; i < map.keys.size(); ++i)
         paths.append(ledPathOf(map.keys.at(i)));
